The editor tests cover the transpose input's texts and menu groups, but picking a value from that menu is not among the checks they claim. A regression there could go unnoticed. Check that choosing a negative, zero or positive entry sets the parameter and notifies the host.

The header comment sums up what these tests check for transpose as "the transpose texts and groups", so the focus is on how the menu is labelled and arranged. TbkNumericInput also offers its popup menu as a way to change the value, next to the drag, the wheel and the Enter Value dialog. The table of bound controls probably moves this input by a drag, so the path from a menu entry to the parameter probably has no check of its own. If an entry carried the right caption but set the wrong value, a test that only reads captions would still pass.

I add a separate test instead of stretching the one on texts and groups, because that one is about labels and this one is about an action. The choice goes through PushChoice, once for the group and once for the entry, after a right-click on inputTranspose. Calling the input's SetValue directly would be shorter, but it would skip the menu, which is the part that needs checking.

Each case first sets the parameter to 7 through the host, so that every choice is a real change whatever the default is. Host.Clear runs after that, so an automation event found afterwards comes from the menu choice. The clock also moves on by 3000 ms, so that one case's press is not taken as a double-click with the previous one. The three cases take one entry from each group. The captions matter: the negative entry uses the minus sign U+2212, and the zero entry starts with a figure space, while the field shows a plain "0".

For example, choosing "> 0" and then "+12" from a value of 7 must leave the parameter at 12 and the field at "+12", and the last automation event must carry the normalised value of 12, which is about 0.667 if the range is -36 to 36. Choosing "= 0" and its entry must give 0 and "0". At present the header comment promises no check for either outcome, so I extend it to name the menu choices. The parameter value is compared within 1e-3 and the automation within 1e-5, because a value may pass through the normalised range as a float.

@@ -1,5 +1,5 @@
 // Dicewalk's editor window, headless, opened through the host's effEditOpen: every control bound to
-// its parameter both ways, the Speed dialog, the transpose texts and groups, the dial strips of each
+// its parameter both ways, the Speed dialog, the transpose texts, groups and menu choices, the dial strips of each
 // density, the held or latched notes in the info panel, and opening and closing without growth.
 #include <gtest/gtest.h>
 
@@ -203,6 +203,31 @@
   }
 }
 
+TEST_F(DicewalkEditorTest, ChoosingInTheTransposeMenuSetsTheParameterAndTellsTheHost) {
+  TfrmEditor& form = Open();
+  struct TCase {
+    const char* Group;
+    const char* Entry;
+    const char* Field;
+    float After;
+  } cases[] = {{"> 0", "+12", "+12", 12}, {"< 0", "\u221236", "\u221236", -36}, {"= 0", "\u20070", "0", 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Entry);
+    Effect->setParameter(Effect, dpTranspose, Normalised(dpTranspose, 7));  // none of the choices
+    Idle();
+    H->AdvanceTime(3000);  // clear of the last double-click
+    Host.Clear();
+    PushChoice(c.Group);
+    PushChoice(c.Entry);
+    H->ClickControl(*form.inputTranspose, mbRight);
+    EXPECT_NEAR(Parameter(Module().ParameterProperty(dpTranspose).DisplayName).Value(), c.After, 1e-3);
+    EXPECT_EQ(form.inputTranspose->DisplayText(), c.Field);
+    ASSERT_FALSE(Host.Automations().empty());
+    EXPECT_EQ(Host.Automations().back().first, int(dpTranspose));
+    EXPECT_NEAR(Host.Automations().back().second, Normalised(dpTranspose, c.After), 1e-5);
+  }
+}
+
 TEST_F(DicewalkEditorTest, TheDialStripsAreThoseOfTheDensityOrTheNinetySixOnes) {
   struct TCase {
     int PPI, Side;
